RunClientCommand treats any job client that is not recorded as OpenVMS as an IBM i client. That includes a client whose operating system cannot be read from the records, and one with an id the example has no command for. Such a client gets an IBM i command and a simulated daemon, so a wrong record is hidden behind whatever happens later. We want the step to fail at once in both cases, with an error that gives the reason, before the daemon starts or the client's KXDPort changes. IBM i and OpenVMS clients, and the text from DescribeJobClient, must stay as they are.

RunClientCommand makes one decision about the client's system: `JobClientOs() == CLIENT_OS_OPENVMS`. Everything that fails this comparison is handled as IBM i. The comment on JobClientOs admits it: the function gives 0 when the lookup fails, and the run then takes the IBM i path. So a failed read and an unsupported id both end up as an ordinary IBM i run.

There are two separate losses here. First, JobClientOs throws away the result of getOperatingSystemId, so nobody can tell a missing record from a real id of 0. Second, the boolean `openVms` has no third state, so even an id that was read correctly but belongs to neither system is given kIbmiCommand. DescribeJobClient does know the third state, because it prints "system N" for such an id, which means the description and the run can disagree about the same client.

The disagreement matters because this step exists to check something. On the IBM i path the simulated daemon is set to answer with kExecuteSuccess, so the example supplies the success itself. If the manager lets an unknown system through, the step could pass for a client it was never meant to cover. More probably initData or executeOnClient objects later, but then the error is about a later operation and the real cause, the record, has to be worked out backwards.

Take a client recorded with the id 7, assuming 7 is neither of the two constants. Today JobClientOs returns 7, `openVms` is false, the daemon starts, KXDPort is overwritten and `command` is the SNDMSG text. With the new check, FindClientSystem(7) gives a null pointer and RunClientCommand returns a plain integer error 1. Its text is the client's description followed by the reason, for example "client demo, system 7: the example has no command for this system" when the client's name is demo.

The other input is a record that cannot be read, say because getOperatingSystemId returns KXR_NO_VALUE, which is 3. Today that becomes id 0 and again an IBM i run. In the new code ReadJobClientOs passes the 3 back, and RunClientCommand returns an error of the platform result kind carrying the number 3, with the client id and the text from KXRecordResultText. I keep the two failures in different error kinds because they call for different repairs: one is a record that lacks a value, the other is a value the example does not support.

For the supported systems I want one list instead of another comparison. A small table, kClientSystems, holds the id, the printed name and the command of each system, and FindClientSystem searches it. The description, the refusal and the choice of command then all rest on the same rows. Simply adding `osId != CLIENT_OS_IBMI` to the run would also refuse the id 7, but it would leave the set of known systems spelled out once in DescribeJobClient and again in RunClientCommand, which is how the two came to differ.

I considered putting the route and the answer check into the table as function pointers too. The two systems really do differ there, since one answer comes from the daemon and the other is output from DCL, and moving that code would make the change much larger without making the refusal any stricter. So `openVms` remains as a local, now computed from a row that is known to exist. False therefore means IBM i, and no longer "anything else". A third system would still need its own handling in the run besides a row, and I accept that.

The position of the check is as important as the check itself. It has to come before the SimServiceDaemon object is made, and so before Start and before the record is given a new KXDPort. A refused client then keeps its port record, and no listener is opened for it. The heading "-- a command on the client --" is still printed first, so the error appears under the step it belongs to.

DescribeJobClient must not start failing, because the scan road prints its string while announcing the simulated daemon. It returns a std::string and has no way to report an error, so it keeps the fallback: `osId` starts at 0, and the KXClient getters promise to leave the out-value untouched when they fail. An unreadable system is therefore still described as "system 0", and the names "IBM i" and "OpenVMS" come from the table with the same spelling as now. Ignoring the lookup result is deliberate there, and a comment should say so.

For callers of RunClientCommand the signature does not change. The scan mode already hands the returned CWqError to a Check call, so the two new errors travel the same way as a failed Start does. What a caller can notice is that a client which used to be run as IBM i by default now gives an error. That is the purpose of the change, and the opening comment of the source should state it, since it currently goes straight from choosing the path to starting the daemon.

A few details need care. The client id goes through static_cast<int> before it reaches the `%d` format, so the call does not depend on the constant's exact type. The texts built by KXRecordResultText and DescribeJobClient are temporaries, but they live until the end of the full expression, so passing their c_str() to the error makers is safe. The table stores pointers to arrays with static lifetime, so the pointer kept in `command` stays valid for the whole run.

A test should pin down both refusals through the registry. With FailGetter on "KXClient::getOperatingSystemId" set to 3, the returned error should satisfy IsKXResult and carry 3. With a client added under an unsupported id, it should be a plain integer error whose text contains "system" and that id. In both cases the client's KXDPort should hold the value it had before the call. The description should also be checked for IBM i, OpenVMS, an unsupported id and a failed read, because its text is meant to stay exactly the same.

@@ -1,6 +1,8 @@
 /*
  * Runs one command on the job's client through ClClientManager and checks the answer, with the
- * client's operating system picking the path. A SimServiceDaemon is started first and its port is
+ * client's operating system picking the path. A client whose system cannot be read from the
+ * records, or is not one of kClientSystems, is refused before anything is started. For the others,
+ * a SimServiceDaemon is started first and its port is
  * stored in the records as KXDPort before the manager loads the client's data. On IBM i, the
  * daemon answers each execute with success and keeps the commands it received, so the check covers
  * both ends: the last command received and the returned text. On OpenVMS, the command goes over
@@ -33,11 +35,11 @@
 // matter.
 const char kVmsOutput[] = "Backup of KXLIB done";
 
-// Gives 0 when the lookup fails, and RunClientCommand then takes the IBM i path.
-int JobClientOs() {
+// Gives the getter's result: 0 with the recorded id in osId, or the failure, and osId then stays as
+// it was.
+int ReadJobClientOs(int& osId) {
   KXClient client(0, ExampleJob::kClientId);
-  int osId = 0;
-  return client.getOperatingSystemId(osId) == 0 ? osId : 0;
+  return client.getOperatingSystemId(osId);
 }
 
 // Strips spaces, CR and LF at both ends, and gives "" for empty or all-blank text; " ok\r\n" gives
@@ -48,6 +50,27 @@
   return text.substr(start, text.find_last_not_of(" \r\n") - start + 1);
 }
 
+// A client system the example has a command for.
+struct ClientSystem {
+  int osId;
+  const char* name;     // as DescribeJobClient prints it
+  const char* command;  // what RunClientCommand runs there
+};
+
+// The only systems RunClientCommand accepts; any other id is refused, never run as one of these.
+const ClientSystem kClientSystems[] = {
+    {CLIENT_OS_IBMI, "IBM i", kIbmiCommand},
+    {CLIENT_OS_OPENVMS, "OpenVMS", kVmsCommand},
+};
+
+// Null for an id that is not in kClientSystems.
+const ClientSystem* FindClientSystem(int osId) {
+  for (const ClientSystem& candidate : kClientSystems) {
+    if (candidate.osId == osId) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DescribeJobClient() {
@@ -56,14 +79,27 @@
   // Falls back to the job's configured name, and an id that is neither OpenVMS nor IBM i is
   // printed as "system N".
   if (client.getName(name) != 0) name = ExampleJob::kClientName;
-  const int osId = JobClientOs();
-  return "client " + name + ", " +
-         (osId == CLIENT_OS_OPENVMS ? "OpenVMS" : osId == CLIENT_OS_IBMI ? "IBM i" : "system " + std::to_string(osId));
+  // A failed lookup is not an error here: the id stays 0 and is printed as "system 0".
+  int osId = 0;
+  ReadJobClientOs(osId);
+  const ClientSystem* known = FindClientSystem(osId);
+  return "client " + name + ", " + (known != nullptr ? known->name : "system " + std::to_string(osId));
 }
 
 CWqError RunClientCommand() {
   std::printf("\n-- a command on the client --\n");
-  const bool openVms = JobClientOs() == CLIENT_OS_OPENVMS;
+  // Both refusals come before the daemon starts and before the client's KXDPort is overwritten.
+  int osId = 0;
+  const int lookup = ReadJobClientOs(osId);
+  if (lookup != 0)
+    return FXErrorUtil::ErrorKXResult(FX_HERE, lookup, "Reading the operating system of client %d: %s",
+                                      static_cast<int>(ExampleJob::kClientId), KXRecordResultText(lookup).c_str());
+  const ClientSystem* known = FindClientSystem(osId);
+  if (known == nullptr)
+    return FXErrorUtil::ErrorInt(FX_HERE, 1, "%s: the example has no command for this system",
+                                 DescribeJobClient().c_str());
+  // False means IBM i from here on: kClientSystems holds no third system.
+  const bool openVms = known->osId == CLIENT_OS_OPENVMS;
   SimServiceDaemon service;
   service.SetBindAddress(ExampleJob::kHost);
   service.SetExecuteAnswer(SimServiceDaemon::kExecuteSuccess);
@@ -78,7 +114,7 @@
     std::printf("client daemon: its SERVICE connection on %s:%u\n", ExampleJob::kHost,
                 static_cast<unsigned>(service.GetPort()));
 
-  const char* command = openVms ? kVmsCommand : kIbmiCommand;
+  const char* command = known->command;
   ClClientManager manager(ExampleJob::kHost, service.GetPort(), ExampleJob::kClientId);
   ScopedStop stop([&manager] { manager.interruptWaits(); });  // on Ctrl-C
   result = manager.initData();
